The slot tests for the built-in key and value types check replacement and removal mainly through result codes and a few lookups. They should also pin what these operations leave behind. Replacing a value must keep the key's place in the key order, and removing a key must keep the order of the others. Replaced or removed text copies must be freed, and a replaced object value must give its reference back. A removed key must leave no trace when it is put again. Mistakes here would disturb callers' key walks or leak quietly. The hash table itself must not change.

The hash table keeps keys bucket by bucket, newest first, and owns copies of texts and references to objects. The bucket check in place puts five fresh number keys and reads them back once. It therefore says how the order comes about, but not what happens to it when an entry is replaced or taken out. Those are the two operations that rework an existing chain, so that is where I want more checks.

The general operations test has a similar gap at its end. It puts 51 under key 5, reads it back, removes the key and expects the next `get` to give `kFalse`. That shows the key is no longer found. It does not show that `value` was written back to null, that a second `remove` gives `kFalse`, or that the key can return as a fresh entry.

The last point needs a carefully chosen value. `Put` returns `kFalse` when the very same value is already stored, so I put 51 again after the removal. If something of the old entry survived, the result could be `kFalse`. With the entry gone, it must be `kOk`. A different number would give `kOk` in both situations and prove nothing.

For replacement I use number keys over three buckets. Putting 1 to 7 gives 6 and 3 in bucket 0, then 7, 4 and 1 in bucket 1, then 5 and 2 in bucket 2. The header says that an existing key stays and its value is replaced, so replacing the values of 1, 4 and 7 must leave the list 6, 3, 7, 4, 1, 5, 2 as it is. Those three keys are the oldest, middle and newest of one bucket. A table that unlinked the entry and inserted it again would move 1 or 4 to the front and fail.

In the same loop I read each new value back. Key 4 starts with 40 and then gets 400, so an unchanged order cannot pass merely because the put did nothing. I keep the first list in `order` and compare the later lists with it, after an `ASSERT_THAT` has fixed what it must contain. If that first list is wrong, the comparisons after it would only add noise.

For removal a single bucket is clearer, because every key then shares one chain. Keys 1 to 5 come back as 5, 4, 3, 2, 1. Removing the absent key 6 gives `kFalse`. Removing 3 from the middle leaves 5, 4, 2, 1, removing the newest leaves 4, 2, 1, and removing the oldest leaves 4, 2. Unlinking at the head, in the middle and at the tail are the classic places for a chain mistake, and the exact list after each step shows which one broke.

Putting 3 back then gives 3, 4, 2. The key does not return to its old place between 4 and 2, because it is a new entry and new entries come first in their bucket. This is the counterpart of the replacement case: a replaced key keeps its place, while a removed and returned key starts again as the newest.

The check for removing all entries looks at `keyAt(0)` and at the live block count, then puts one key and stops at the result. I extend the end of it. After `"a"` is stored again, the former keys `"b"` to `"g"` must still be absent, and `get` for `"a"` must return `"again"`. This shows that the bucket array really is usable again, not merely that a put reports success.

For texts the interesting part is ownership. I note `spy.liveBlocks()` on the empty table and again with one entry. Each replacement must bring the count back to the second number, and removing the key must bring it back to the first. I prefer these relative counts to fixed ones, because a fixed number would tie the test to how many blocks an entry consists of, which is the table's own business.

The replacing values include `"two"` twice in a row. The second one could look like the very same value, but what the table stores is its own copy, so the caller's pointer is a different one. By the header only the same pointer gives `kFalse`, so both puts must give `kOk` and the live count must not grow. The copy that `get` hands out is the caller's, so the test frees it before the final count.

Two texts with the same hash are one key by contract, and the present check shows this for `put` and `get`. I continue that test instead of writing another, since its `first` and `second` are exactly the pair I need. `contains` and `remove` with `second` must find the entry that `first` created, and `first` must then be absent. After that, a put with `second` creates a fresh entry, so the stored key is `second` rather than `first`.

For object values I use two `TwoInterfaces` objects, because their `references()` counts can be read directly. Storing `one` gives it one reference. Putting the same pointer again gives `kFalse` and must leave the count at 1. Replacing it with `other` must bring `one` to 0 and `other` to 1. The reference from `get` is released through slot 2, which must then answer 1. I pass `first()` throughout, so the test does not depend on which interface address the table stores when it is given the second one.

The same object can also be the value of two keys. With `other` under keys 1 and 2 its count is 2, removing key 1 brings it to 1, and removing all brings it to 0. That last step matters for the test itself as well. Both objects live on the test's stack and are gone before the fixture's teardown releases the table, so the table must hold neither of them by then.

I considered checking that a replacement which runs out of memory keeps the former value, but the header does not promise that, and a test should not invent a promise. Everything here rests on the slot contract: the key order, the meaning of `kFalse`, and copies and references that belong to the entry. The existing fixture helpers are enough for all of it, so the only other thing to adjust is the comment at the top, which lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash table through its slots for the built-in key and value types. It covers argument
  * checks at creation, the header slots, bucket order, put, get, contains, remove and remove all,
- * and how texts and objects are copied, hashed and referenced. foldOf restates the text hash so a
+ * how texts and objects are copied, hashed and referenced, and what replacing a value or
+ * removing a key does to key order, live blocks and references. foldOf restates the text hash so a
  * test can predict buckets and find two texts with one hash. TwoInterfaces gives an object with
  * two addresses and one identity. Tests that make a second table release the first and reset the
  * fixture's pointer themselves.
@@ -123,6 +124,43 @@
   // 31 and 62 fall in bucket 0, 1 and 32 in bucket 1, and 30 in bucket 30; within a bucket the
   // later key comes first.
   EXPECT_THAT(keys(), ElementsAre(62, 31, 32, 1, 30));
+}
+
+TEST_F(HashTable, ReplacingAValueKeepsTheKeysPlace) {
+  ASSERT_EQ(make(0x0202, 3), kOk);
+  for (const uintptr_t key : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(put(item(key), item(key * 10)), kOk);
+  }
+  // Bucket 0 holds 6 and 3, bucket 1 holds 7, 4 and 1, and bucket 2 holds 5 and 2.
+  const std::vector<uintptr_t> order = keys();
+  ASSERT_THAT(order, ElementsAre(6, 3, 7, 4, 1, 5, 2));
+  // The oldest, the middle and the newest key of bucket 1: none of them moves to the front.
+  for (const uintptr_t key : {1u, 4u, 7u}) {
+    EXPECT_EQ(put(item(key), item(key * 100)), kOk);
+    EXPECT_EQ(keys(), order) << key;
+    void* value = nullptr;
+    EXPECT_EQ(get(item(key), &value), kOk);
+    EXPECT_EQ(value, item(key * 100));
+  }
+}
+
+TEST_F(HashTable, RemovingAKeyKeepsTheOrderOfTheOthers) {
+  // One bucket, so that all keys share one chain.
+  ASSERT_EQ(make(0x0202, 1), kOk);
+  for (const uintptr_t key : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(put(item(key), item(key * 10)), kOk);
+  }
+  ASSERT_THAT(keys(), ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_EQ(remove(item(6)), kFalse);
+  EXPECT_EQ(remove(item(3)), kOk) << "from the middle";
+  EXPECT_THAT(keys(), ElementsAre(5, 4, 2, 1));
+  EXPECT_EQ(remove(item(5)), kOk) << "the newest";
+  EXPECT_THAT(keys(), ElementsAre(4, 2, 1));
+  EXPECT_EQ(remove(item(1)), kOk) << "the oldest";
+  EXPECT_THAT(keys(), ElementsAre(4, 2));
+  // A key that comes back is a new entry and does not return to its old place.
+  EXPECT_EQ(put(item(3), item(30)), kOk);
+  EXPECT_THAT(keys(), ElementsAre(3, 4, 2));
 }
 
 // --- Operations ---
@@ -146,6 +184,10 @@
   EXPECT_EQ(value, item(51));
   EXPECT_EQ(remove(item(5)), kOk);
   EXPECT_EQ(get(item(5), &value), kFalse);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(remove(item(5)), kFalse);
+  // The value stored last would give kFalse if anything of the entry were left.
+  EXPECT_EQ(put(item(5), item(51)), kOk) << "the former value went with its key";
 }
 
 TEST_F(HashTable, AnIndexEqualToTheNumberOfEntriesGives1AndANullKey) {
@@ -169,8 +211,15 @@
   EXPECT_EQ(keyAt(0), nullptr);
   // Only the bucket array is left; keys, values and nodes are all freed.
   EXPECT_EQ(spy.liveBlocks(), 1);
-  // The emptied table takes new entries.
+  // The emptied table takes new entries, and the other former keys stay absent.
   EXPECT_EQ(put(text("a"), text("again")), kOk);
+  for (const char* key : {"b", "c", "d", "e", "f", "g"}) {
+    EXPECT_EQ(contains(text(key)), kFalse) << key;
+  }
+  void* found = nullptr;
+  EXPECT_EQ(get(text("a"), &found), kOk);
+  EXPECT_STREQ(static_cast<char*>(found), "again");
+  spy.root.Free(found);
 }
 
 // --- Texts ---
@@ -188,6 +237,25 @@
   // get hands out a fresh copy that the caller frees, unlike keyAt.
   spy.root.Free(found);
   EXPECT_STREQ(static_cast<char*>(keyAt(0)), "key") << "the stored key itself";
+}
+
+TEST_F(HashTable, AReplacedOrRemovedTextIsFreed) {
+  ASSERT_EQ(make(0x0101, 0), kOk);
+  const int64_t empty = spy.liveBlocks();
+  EXPECT_EQ(put(text("key"), text("one")), kOk);
+  const int64_t filled = spy.liveBlocks();
+  // What is stored is the table's own copy, so the second "two" is another pointer and replaces
+  // the first one like any other text.
+  for (const char* value : {"two", "two", "a longer value"}) {
+    EXPECT_EQ(put(text("key"), text(value)), kOk) << value;
+    EXPECT_EQ(spy.liveBlocks(), filled) << value;
+  }
+  void* found = nullptr;
+  EXPECT_EQ(get(text("key"), &found), kOk);
+  EXPECT_STREQ(static_cast<char*>(found), "a longer value");
+  spy.root.Free(found);
+  EXPECT_EQ(remove(text("key")), kOk);
+  EXPECT_EQ(spy.liveBlocks(), empty);
 }
 
 TEST_F(HashTable, TextsOfEqualHashShareOneEntryAndKeepTheFirstKey) {
@@ -206,6 +274,13 @@
   EXPECT_EQ(get(text(first.c_str()), &found), kOk);
   EXPECT_STREQ(static_cast<char*>(found), "two");
   spy.root.Free(found);
+  // Either text finds the entry, so the second one removes what the first one made.
+  EXPECT_EQ(contains(text(second.c_str())), kOk);
+  EXPECT_EQ(remove(text(second.c_str())), kOk);
+  EXPECT_EQ(contains(text(first.c_str())), kFalse);
+  // The stored key went with its entry, so the next put stores its own text.
+  EXPECT_EQ(put(text(second.c_str()), text("three")), kOk);
+  EXPECT_STREQ(static_cast<char*>(keyAt(0)), second.c_str());
 }
 
 TEST_F(HashTable, TheFoldHashKeepsTheBitsAbove31) {
@@ -276,6 +351,30 @@
   EXPECT_EQ(call<uint32_t>(object, 2), 0u);
 }
 
+TEST_F(HashTable, AReplacedObjectValueGivesItsReferenceBack) {
+  TwoInterfaces one;
+  TwoInterfaces other;
+  ASSERT_EQ(make(0x0402, 0), kOk) << "number keys, object values";
+  EXPECT_EQ(put(item(1), one.first()), kOk);
+  EXPECT_EQ(one.references(), 1u);
+  EXPECT_EQ(put(item(1), one.first()), kFalse) << "the very same object";
+  EXPECT_EQ(one.references(), 1u);
+  EXPECT_EQ(put(item(1), other.first()), kOk);
+  EXPECT_EQ(one.references(), 0u);
+  EXPECT_EQ(other.references(), 1u);
+  void* found = nullptr;
+  EXPECT_EQ(get(item(1), &found), kOk);
+  ASSERT_EQ(found, other.first());
+  EXPECT_EQ(call<uint32_t>(found, 2), 1u) << "the table's";
+  // One object under two keys has a reference for each of them.
+  EXPECT_EQ(put(item(2), other.first()), kOk);
+  EXPECT_EQ(other.references(), 2u);
+  EXPECT_EQ(remove(item(1)), kOk);
+  EXPECT_EQ(other.references(), 1u);
+  EXPECT_EQ(removeAll(), kOk);
+  EXPECT_EQ(other.references(), 0u);
+}
+
 TEST_F(HashTable, ObjectKeysAreHeldByReference) {
   ASSERT_EQ(make(0x0104, 0), kOk) << "object keys, text values";
   void* const object = create(kHttpRequestClassName, IID_IHTTPRequest);
